The spin edit ignores fine wheel movement. A touchpad or high-resolution wheel that sends deltas below a full notch never steps the value, however long the user scrolls. It also rewrites the text each time, so a freshly typed "5" turns into "5.00" without any step. Deltas above a notch lose their excess. Small movements in one direction over the same box should add up and step once they reach a notch, and until then the text should be left alone. Leaving the box or reversing direction drops the partial movement. Ordinary whole-notch wheels must step as they do today.

The WM_MOUSEWHEEL case passes the raw delta of each message straight to value_.Wheel and shows whatever text comes back. Wheel computes double(delta / 120) * Increment, and delta / 120 is an integer division. Any delta between -119 and 119 therefore contributes zero steps, and nothing remembers that it arrived. A classic mouse wheel sends multiples of 120 and works, but precision touchpads and free-spinning wheels commonly send smaller pieces.

There is a second effect in the same line. Even with zero steps, Wheel goes through SetValue, which returns newly formatted text, and ShowText puts that text into the box. Suppose the user has typed "5" with DecimalPlaces at 2 and a delta of 40 arrives. The box now shows "5.00", although the value has not stepped. Three such deltas amount to a full notch of finger movement, yet they leave the value at 5. With the new handling the first two deltas bring the collected movement to 40 and then 80 and leave the typed "5" alone. The third reaches 120, so with Increment at 1 and no limits in the way the box shows "6.00".

Deltas above a notch lose movement too. Four messages of 150 add up to 600, which is five notches, but today each one gives a single step and drops 30, so the value moves by four. When the rest is carried over, the first three messages step once each and leave 30, 60 and 90. The fourth brings the sum to 240 and steps twice, which makes five steps in total.

I leave the division in TsDecimalSpinValue alone. That class is free of any window and its Wheel only steps and stores the value for the text and delta it is given, so carrying input state between messages belongs to the control. Making Wheel accept fractional notches would be another option, but then a box with Increment 1 could show 5.33 after a light touch, and stepping by whole increments is the point of the control. So the control collects deltas and passes on only multiples of WHEEL_DELTA, for which the existing calculation is already exact.

A member of TSpinEdit would be the obvious home for the rest, but it would change the class declaration for everything that includes the header. The rest describes the progress of one physical gesture, and normally a single box receives that gesture at a time. One file-local TWheelRemainder that remembers which box it belongs to is therefore enough. When a different box asks, the old rest is dropped, so half a notch over one box never helps to step another. This relies on the spin edits living on one UI thread, which is probably so for this toolkit.

Some cases need a deliberate reset. If the user reverses direction, the rest is cleared before the new delta is added, so the new direction starts from zero instead of first paying back the old one. On CM_EXIT the rest is forgotten, because a partial notch from before the user left should not complete on a later visit. The destructor forgets it as well, since only an address is stored and a new box could be allocated at the same place.

The rest of the wheel case keeps its behaviour. A read-only box still lets the message go on to the edit. An editable box still sets m.Result to 1 and returns, even when no notch is complete, because the movement has been taken in and must not reach the edit. A delta of 120 or -120 with nothing collected passes through unchanged, so ordinary wheels give the same step and text as before. The case now declares a local variable, so it needs its own braces inside the switch.

A test should send three deltas of 40 and check that the typed text survives the first two and that the value steps once on the third. It should also check four deltas of 150, and a delta of 80 followed by -40 and then -80, which must give exactly one step down. Two boxes that receive 60 each must both stay put, and so must one box that receives 60, then CM_EXIT, then 60. Single deltas of 120 and -120 should pin the ordinary wheel.

@@ -22,6 +22,36 @@
     return char16_t(sep[0]);
   return u'.';
 }
+
+// Wheel movement that has not yet made up a whole notch. Touchpads and fine wheels send deltas
+// smaller than WHEEL_DELTA, which only step once they add up to one. The wheel turns over one
+// box at a time, so a single rest with the box it belongs to is enough.
+class TWheelRemainder {
+ public:
+  // Adds delta to the box's rest and takes the whole notches out of it: the result is a multiple
+  // of WHEEL_DELTA, 0 while no notch is complete.
+  int Take(const TSpinEdit* box, int delta) {
+    // Another box or a turn the other way starts from nothing.
+    if (box != box_ || rest_ * delta < 0) rest_ = 0;
+    box_ = box;
+    rest_ += delta;
+    const int whole = rest_ / WHEEL_DELTA * WHEEL_DELTA;
+    rest_ -= whole;
+    return whole;
+  }
+  // Drops the rest if it belongs to this box.
+  void Forget(const TSpinEdit* box) {
+    if (box != box_) return;
+    box_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  const TSpinEdit* box_ = nullptr;
+  int rest_ = 0;
+};
+
+TWheelRemainder wheelRemainder;
 
 // The bound label: a label that keeps its place above the box whenever its own size changes
 // (an auto-sized label measures itself again when its font or caption changes).
@@ -241,18 +271,23 @@
       // is what the box now holds, so the value is read from it.
       if (HIWORD(m.WParam) == EN_CHANGE && !showingText_) value_.TextEdited = true;
       break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       if (ReadOnly()) break;
-      // Handled here completely and not passed to the edit.
-      ShowText(value_.Wheel(Text16(), GET_WHEEL_DELTA_WPARAM(m.WParam)));
+      // Handled here completely and not passed to the edit; the text stays as it is until the
+      // movement makes up a whole notch.
+      const int delta = wheelRemainder.Take(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+      if (delta) ShowText(value_.Wheel(Text16(), delta));
       m.Result = 1;
       return;
+    }
     case WM_PASTE:
     case WM_CUT:
       // Swallowed while typing is disabled or the box is read-only.
       if (!value_.EditorEnabled || ReadOnly()) return;
       break;
     case CM_EXIT: {
+      // A part of a notch does not wait for the next visit.
+      wheelRemainder.Forget(this);
       // The base handles the exit first; the text is then clamped into range.
       TEdit::WndProc(m);
       std::u16string clamped;
@@ -318,6 +353,8 @@
 }
 
 TSpinEdit::~TSpinEdit() {
+  // A later box at the same address must not inherit the rest.
+  wheelRemainder.Forget(this);
   // The label is not deleted here; it is only cut off from this box.
   if (boundLabel_) static_cast<TBoundLabel*>(boundLabel_)->Detach();
 }
